When an open document's outstanding amount is below zero, the oldest-first fill hands later documents more money than there is to spread, and a zero typed against that document is refused. Such a document should count as owing nothing, so allocations stay within the amount.

fillOldestFirst computes each share as the smaller of outstandingOf(document) and left, then subtracts the share from left. That is sound while a document owes zero or more. outstandingOf is the total less what was paid, so it goes negative when a document's total is negative or more was paid than its total. I expect this to be rare among open documents, but nothing in these lines rules it out. std::min then picks the negative figure, the text stays empty because the share is not above zero, and subtracting the negative share makes left grow.

Take 100 minor units over documents with 60, -20 and 70 outstanding. At present the first gets 60, the second gets an empty text but raises left from 40 to 60, and the third gets 60, so 120 is allocated out of 100. The refusals for a contact's payment and for money on account reject allocations above what is available, so the user would probably be stopped by figures the fill itself produced. Counting the second document as owing 0 gives 60, an empty text and 40, which is exactly 100.

readAllocations has the same weakness. With -20 outstanding, a typed 0 satisfies *amount > outstanding and is reported as a fault, although the comment below says a typed zero is neither an error nor an allocation. With the outstanding amount floored at 0, the typed zero passes and adds no allocation. A positive amount is still refused, but the message now formats zero instead of a negative sum. That wording is the one visible change in the refusal.

I put the floor in one small local helper used by both functions, so filling and reading agree on what a document can take. Changing outstandingOf itself would be wrong, because it is shared and other code may want the signed figure. Dropping these documents from the open list would change what the dialogs show, which is a separate decision. Tests should pin the 60, -20, 70 fill, a typed zero on the negative document, and a positive amount on it still being refused. Lists in which every document owes zero or more get the same shares as before.

@@ -20,6 +20,14 @@
     const bool open = document.status == DocumentStatus::awaitingPayment || document.status == DocumentStatus::partiallyPaid;
     const bool matchable = document.kind == DocumentKind::invoice || document.kind == DocumentKind::bill;
     return open && matchable;
+}
+
+// The most that can be put against the document. outstandingOf is signed: it falls below zero when
+// the total is negative or more was paid than the total. Such a document owes nothing, and its
+// surplus is not money that other documents could take.
+qint64 allocatableOn(const TradeDocument &document)
+{
+    return std::max(outstandingOf(document), qint64{0});
 }
 
 QDateTime allocationSortDate(const TradeDocument &document)
@@ -65,8 +73,9 @@
     for (const TradeDocument &document : documents) {
         // With 100 to spread over documents owing 60, 70 and 20, the shares are 60, 40 and 0. The
         // loop runs on after the money is used up, so that later documents lose any text from an
-        // earlier fill.
-        const qint64 share = left > 0 ? std::min(outstandingOf(document), left) : 0;
+        // earlier fill. A share is never negative, so `left` never grows and the shares together
+        // stay within the amount.
+        const qint64 share = left > 0 ? std::min(allocatableOn(document), left) : 0;
         texts.insert(document.id, share > 0 ? money.editable(share) : QString());
         left -= share;
     }
@@ -102,7 +111,8 @@
             reading.error = QStringLiteral("Check the amount for ") + number + QLatin1Char('.');
             return reading;
         }
-        const qint64 outstanding = outstandingOf(document);
+        // Never below zero, so that a typed zero passes the check below on every document.
+        const qint64 outstanding = allocatableOn(document);
         // Paying a document in full is allowed: with 50 outstanding, 50 passes and 51 is refused.
         if (*amount > outstanding) {
             reading.error = number + QStringLiteral(" only has ") + money.format(outstanding) + QStringLiteral(" outstanding.");
